Make the per-step wheel update cheaper. Every physics step of a vehicle pays for wheel work that cannot affect the result: contacts that can carry no friction are still solved, driven wheels get a braking mass they never use, the friction passes run to the end of a pass after every wheel has settled, and values that are the same from wheel to wheel are worked out again for each one. This runs for each simulated vehicle on every step, so it adds up. Vehicle motion, wheel contacts, slip and rpm must stay as they are today.

The wheel update runs once per step for every body that has a vehicle: the world's step calls PreStepVehicle before Bullet's solver and PostStepVehicle after it, and updateFriction runs as part of the vehicle update at the end of PreStepVehicle. Anything spent per wheel here is multiplied by wheels, vehicles and steps. The friction solve is the most expensive part of our own code, because it visits each contact up to kFrictionPasses times, which is 4.

The first waste is in the setup loop of updateFriction. A wheel in contact gets its axle projected and normalised, its forward direction, both offsets and two calls to computeImpulseDenominator, and only then are maxForward and maxSide computed. If the suspension carries no load, or both grip coefficients are zero, both limits are zero. Such a wheel can apply no impulse, yet it becomes active and takes part in the passes.

I want to compute the limits directly after the contact check and move on when neither is positive. Take a suspension force of 0 with both grips at 1: both limits are 0. Today that still costs the full geometry, two effective masses and a visit in each pass that runs; afterwards it costs three multiplications and two comparisons. m_skidInfo is set to 1 before the skip, so the wheel still reports no lost grip. Testing both limits matters, because a wheel with only sideways grip still has to be solved.

The second waste is forwardMass. The pass loop takes the forward impulse of a wheel with engine force straight from m_engineForce * dt, and reads forwardMass only in the other branch, where the brake limits the correction. With an engine force of 300 N and a step of 0.02 s, the requested impulse is 6 N·s whatever the mass is. The setup can therefore leave forwardMass at zero for a driven wheel and save one impulse denominator. I use the same comparison with zero in both places, so the setup and the passes cannot disagree about which wheels are driven. sideMass stays unconditional, since the sideways correction needs it for driven and braked wheels alike.

The third waste is how the passes stop. The changed flag is cleared at the start of a pass and examined only after it, so one correction early in a pass forces another complete pass. The existing comment already has the right argument: when no impulse changes, the chassis is left as it was found, and repeating the work gives the same answer. That argument does not depend on pass boundaries. It holds as soon as each active wheel has been visited once since the last change.

So I count the active wheels in the setup and, in the passes, count consecutive visits that change nothing. A visit that changes either impulse resets the count to zero. Both loops end when the count reaches the number of active wheels. Because the wheels are visited in a fixed cycle, that many visits in a row cover each active wheel exactly once, and all of them saw the same chassis velocity. Their impulses and skid factors are then what any further visit would produce.

Consider four active wheels where, in the second pass, only the first one changes an impulse, and nothing changes after that. Today the flag is set, the third pass visits all four wheels, and the loop stops after 12 visits. With the count, the other three wheels of the second pass bring it to 3, the first wheel of the third pass brings it to 4, and the loop stops after 9 visits. If the last wheel of the second pass is the one that changes, both versions need 12. The new rule never takes more visits than the old one, and the limit of 4 passes stays.

I considered going further and precomputing the angular response of each contact, so that a pass would no longer call applyImpulse. That would change the order of the floating-point operations and therefore the rounding, and a small difference in velocity can grow over a long drive. It would also need more fields in WheelImpulse, which is declared in a header. Skipping only work whose result is unused or already known keeps the arithmetic that matters exactly as it is, so I stay with that.

PreStepVehicle has smaller savings of the same nature. For each wheel it turns two fixed vectors by the wheel's rotation to get the suspension direction and the axle. Wheels on one chassis probably share a rotation in most cases, so I keep the two axes from the previous wheel and recompute them only when the rotation differs. Four wheels with equal rotations need two quaternion rotations instead of eight. If left and right wheels alternate between two rotations, each wheel recomputes as it does now, with one extra comparison. The axes live only for the duration of the call, so settings changed between steps are picked up as before.

The suspension force cap depends only on chassisMass and g, both fixed before the loop, so it can be computed once there with its explanation beside it. The expression itself does not change. For a 1000 kg chassis under 9.81 m/s² it still gives about 58,860 N, and a light chassis still gets the floor of 6000 N.

In PostStepVehicle, an airborne wheel has its axle extracted from the world transform and its grounded flag written, and then the contact is reset wholesale. Checking Bullet's contact flag first removes both. The reset contact and the rpm decay by 0.99 remain, and a grounded wheel sets the flag and reads its axle before the directions are built from it.

Tests should pin behaviour, not speed. A vehicle driven, braked and steered over uneven ground should give the same poses, slips and rpm as before. Useful special cases are a wheel whose friction stiffness is 0 in both directions, one with grip in only one direction, a vehicle with some wheels in the air, and one whose wheels have different rotations. The last case guards against axes carried over to the wrong wheel.

@@ -29,13 +29,19 @@
   btRigidBody& chassis = *getRigidBody();
   const btVector3 com = chassis.getCenterOfMassPosition();
   const btVector3 up = chassis.getCenterOfMassTransform().getBasis().getColumn(getUpAxis());
-  bool anyContact = false;
+  int activeCount = 0;
   for (int i = 0; i < n; ++i) {
     btWheelInfo& w = m_wheelInfo[i];
     WheelImpulse& imp = impulses_[size_t(i)];
     w.m_skidInfo = 1.0f;
     imp.active = false;
     if (!w.m_raycastInfo.m_isInContact) continue;
+    // Without load or without any grip the limits clamp every impulse of the wheel to zero, so
+    // there is nothing to solve for it.
+    const float load = w.m_wheelsSuspensionForce * dt;
+    imp.maxForward = forwardGrip[size_t(i)] * load;
+    imp.maxSide = sidewaysGrip[size_t(i)] * load;
+    if (imp.maxForward <= 0.0f && imp.maxSide <= 0.0f) continue;
     const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
     btVector3 axle = -getWheelTransformWS(i).getBasis().getColumn(getRightAxis());
     axle -= normal * axle.dot(normal);
@@ -46,29 +52,31 @@
     imp.offset = point - com;
     // Sideways forces act lower on the chassis by the roll influence, to keep it upright.
     imp.sideOffset = imp.offset - up * (up.dot(imp.offset) * (1.0f - w.m_rollInfluence));
-    imp.forwardMass = 1.0f / chassis.computeImpulseDenominator(point, imp.forwardDir);
+    // Only a wheel without engine force works against the chassis' mass in the rolling
+    // direction; a driven one pushes with its engine force whatever that mass is.
+    imp.forwardMass =
+        w.m_engineForce != 0.0f ? 0.0f : 1.0f / chassis.computeImpulseDenominator(point, imp.forwardDir);
     imp.sideMass = 1.0f / chassis.computeImpulseDenominator(point, imp.axle);
-    const float load = w.m_wheelsSuspensionForce * dt;
-    imp.maxForward = forwardGrip[size_t(i)] * load;
-    imp.maxSide = sidewaysGrip[size_t(i)] * load;
     imp.forward = imp.side = 0.0f;
-    imp.active = anyContact = true;
-  }
-  if (!anyContact) return;
+    imp.active = true;
+    ++activeCount;
+  }
+  if (activeCount == 0) return;
   // A few sequential passes, each wheel correcting what the others left: the contacts stop
-  // sliding sideways, and braked wheels stop rolling, within their grip. A pass that changes no
-  // impulse leaves the chassis as it found it, so every later pass would repeat it.
-  bool changed = true;
-  for (int pass = 0; pass < kFrictionPasses && changed; ++pass) {
-    changed = false;
-    for (int i = 0; i < n; ++i) {
+  // sliding sideways, and braked wheels stop rolling, within their grip. A wheel's result
+  // depends only on the chassis' velocity and its own impulses, and a visit that changes no
+  // impulse leaves both as it found them. After as many such visits in a row as there are
+  // active wheels, each wheel has seen the final state, so every later visit would repeat it.
+  int unchangedVisits = 0;
+  for (int pass = 0; pass < kFrictionPasses && unchangedVisits < activeCount; ++pass) {
+    for (int i = 0; i < n && unchangedVisits < activeCount; ++i) {
       WheelImpulse& imp = impulses_[size_t(i)];
       if (!imp.active) continue;
       const btWheelInfo& w = m_wheelInfo[i];
       const btVector3 vel = chassis.getVelocityInLocalPoint(imp.offset);
       float forward;
       if (w.m_engineForce != 0.0f) {
-        forward = w.m_engineForce * dt;
+        forward = w.m_engineForce * dt;  // forwardMass is not set for these wheels
       } else {
         forward = std::clamp(imp.forward - vel.dot(imp.forwardDir) * imp.forwardMass, -w.m_brake, w.m_brake);
       }
@@ -86,9 +94,13 @@
         side *= skid;
       }
       m_wheelInfo[i].m_skidInfo = skid;
+      if (forward == imp.forward && side == imp.side) {
+        ++unchangedVisits;
+        continue;
+      }
+      unchangedVisits = 0;
       if (forward != imp.forward) chassis.applyImpulse(imp.forwardDir * (forward - imp.forward), imp.offset);
       if (side != imp.side) chassis.applyImpulse(imp.axle * (side - imp.side), imp.sideOffset);
-      changed = changed || forward != imp.forward || side != imp.side;
       imp.forward = forward;
       imp.side = side;
     }
@@ -146,13 +158,25 @@
   const float chassisMass = 1.0f / b.rb->getInvMass();
   const float g = gravity.length();
   const float sprungMass = chassisMass / float(v.wheelOfSlot.size());
+  // Enough for a wheel to lift its share of a chassis slammed down onto the ground back onto
+  // its springs, not so much that a hard landing's dampers throw it back into the air.
+  const float maxSuspensionForce = std::max(6000.0f, kMaxSuspensionWeights * chassisMass * g);
+  // Suspension direction and axle of the last rotation met: wheels that share a rotation share
+  // them too.
+  const Quaternion* axesRotation = nullptr;
+  btVector3 down(0, 0, 0), axle(0, 0, 0);
   for (size_t slot = 0; slot < v.wheelOfSlot.size(); ++slot) {
     const WheelRec& w = *wheels.At(v.wheelOfSlot[slot]);
     const WheelSettings& s = w.settings;
     btWheelInfo& info = v.vehicle->getWheelInfo(int(slot));
     info.m_chassisConnectionPointCS = detail::ToBt(s.position - b.com);
-    info.m_wheelDirectionCS = detail::ToBt(s.rotation * Vector3(0, -1, 0));
-    info.m_wheelAxleCS = detail::ToBt(s.rotation * Vector3(-1, 0, 0));
+    if (!axesRotation || *axesRotation != s.rotation) {
+      axesRotation = &s.rotation;
+      down = detail::ToBt(s.rotation * Vector3(0, -1, 0));
+      axle = detail::ToBt(s.rotation * Vector3(-1, 0, 0));
+    }
+    info.m_wheelDirectionCS = down;
+    info.m_wheelAxleCS = axle;
     const float radius = std::max(s.radius, 1e-3f);
     const float spring = std::max(s.suspensionSpring.spring, 0.0f);
     const float travel = std::max(s.suspensionDistance, 0.0f);
@@ -172,9 +196,7 @@
     v.vehicle->forwardGrip[slot] = info.m_frictionSlip;
     v.vehicle->sidewaysGrip[slot] = std::max(0.0f, s.sidewaysFriction.extremumValue * s.sidewaysFriction.stiffness);
     info.m_rollInfluence = kRollInfluence;
-    // Enough for a wheel to lift its share of a chassis slammed down onto the ground back onto
-    // its springs, not so much that a hard landing's dampers throw it back into the air.
-    info.m_maxSuspensionForce = std::max(6000.0f, kMaxSuspensionWeights * chassisMass * g);
+    info.m_maxSuspensionForce = maxSuspensionForce;
     info.m_steering = w.steerAngle * kDeg2Rad;
     // Bullet applies its brake only to wheels without engine force, so motor and brake torque
     // are netted; with neither, the wheel's damping rate acts as rolling resistance.
@@ -202,13 +224,13 @@
     // would clear Bullet's contact flags.
     const btWheelInfo& info = v.vehicle->getWheelInfo(int(slot));
     WheelContact& c = w.contact;
-    c.grounded = info.m_raycastInfo.m_isInContact;
-    const btVector3 axle = -info.m_worldTransform.getBasis().getColumn(0);
-    if (!c.grounded) {
+    if (!info.m_raycastInfo.m_isInContact) {
       c = WheelContact{};
       w.rpm *= 0.99f;
       continue;
     }
+    c.grounded = true;
+    const btVector3 axle = -info.m_worldTransform.getBasis().getColumn(0);
     const btVector3 n = info.m_raycastInfo.m_contactNormalWS;
     normals += n;
     const btVector3 forward = n.cross(axle).normalized();
